The number tests check the text that formatNumber returns, but they say nothing about formatNumberInto, which promises the same text written into a string the caller already holds, reusing its buffer. A leftover tail from a longer earlier number, or an allocation where there was already room, would go unnoticed. Please cover it: it should agree with formatNumber's expected texts, replace whatever the string held before, and keep the string's buffer when the text fits. Include reading a number back and rewriting it in place, whole numbers, and rounded arithmetic results.

The header declares two ways to get the text of a number: formatNumber returns a new Text, and formatNumberInto writes the same text into an existing one, reusing its buffer. The present loop over the format rows compares only formatNumber(c.value) with the expected text. The read-back, whole-number and rounding checks likewise look only at a returned value. The in-place form therefore has a documented contract that these checks leave alone.

That contract has a failure that formatNumber cannot show when it returns a fresh string. When the target already holds text, the new text must replace it completely, including when it is shorter. If the target holds "-1.79769313486232E+308" and -7 is written, the right result is "-7". A version that overwrote the first two characters and forgot to shorten the string would leave "-7.79769313486232E+308", and one that appended would leave "-1.79769313486232E+308-7". Under the present lines neither mistake is noticed, because -7 is never written over an earlier text. Under the new ones the comparison with "-7" fails in both cases.

The cheapest broad coverage is to run the existing format rows through formatNumberInto as well, with one string shared by the whole loop. The expected texts stay in one table, so the two functions are held to the same answers. Sharing the string matters: the row that gives "1.23456789012346E+19" is followed by the NaN row, which has to leave just "0". A fresh string per row would check the formatting but not the replacement. A second table of the same values would be one more thing to keep in step.

The shared loop does not say anything about the buffer, so I want a separate test for that. It reserves 64 code units, remembers the address of the characters, and expects the same address after every write. All its texts are far shorter than 64, so there is no reason to allocate. The order of the rows is deliberate: long, short, medium, a single digit for NaN, then a fifteen-digit integer, so the string both shrinks and grows within its reserved room. This relies on the header's promise about reuse. An implementation that moved a newly built string into the target could give the right text and still break that promise, which is why the text comparison alone is not enough.

I compare the addresses inside EXPECT_TRUE and not with EXPECT_EQ. If the buffer really were replaced, the remembered pointer would refer to freed memory, and googletest may print a char16_t pointer as the string it points to. A plain boolean comparison reports the failure without reading through that pointer.

The read-back loop deserves the in-place form too, because the natural call there uses one string as both source and target. ToNumber yields a double before formatNumberInto starts, so writing over the source is safe. I work on a copy, so that the original t remains available for the comparison. For 1234567.0 the copy should hold the same text before and after.

For whole numbers I start from the accepted text with ".5" behind it. With "-42" the string first holds "-42.5", and writing -42 must give "-42". A missing truncation would leave "-42.5", which looks like a perfectly good number and so would be an easy error to overlook. Rejected rows skip this check, since the loop moves on before it reaches the formatting.

The rounding checks already pin what 10.0 / 3 and 0.1 * 3 look like after rounding to 15 places. Writing those two results one after the other into a single string goes from "3.33333333333333" to "0.3", which is the likely pattern when a script variable is reassigned. I keep the existing formatNumber expectations as they are, because they test the returned form and the new ones stand beside them. No expected text is new in kind: apart from the negated largest double, the values come from rows and checks already present, and the negated one follows from the positive row plus a sign.

@@ -129,9 +129,36 @@
       {inf, u"0"},
       {-inf, u"0"},
   };
+  // One string serves all rows of formatNumberInto, so each row must also replace the text that
+  // the row before left in it.
+  Text reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(formatNumber(c.value), Text(c.text));
+    formatNumberInto(reused, c.value);
+    EXPECT_EQ(reused, Text(c.text));
+  }
+}
+
+TEST(NumbersTest, FormatNumberIntoReplacesTheTextAndKeepsTheBuffer) {
+  // Every text here is shorter than the reserved room, so nothing needs to be allocated and the
+  // characters must stay at the same address. The rows alternate between long and short texts.
+  Text out = u"left over";
+  out.reserve(64);
+  const char16_t* const buffer = out.data();
+  const FormatCase cases[] = {
+      {-1.7976931348623157e308, u"-1.79769313486232E+308"},
+      {-7, u"-7"},
+      {0.00012345, u"0.00012345"},
+      {std::nan(""), u"0"},
+      {123456789012345.0, u"123456789012345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    formatNumberInto(out, c.value);
+    EXPECT_EQ(out, Text(c.text));
+    // Not EXPECT_EQ, which could print the old buffer as a string after it was freed.
+    EXPECT_TRUE(out.data() == buffer);
   }
 }
 
@@ -143,6 +170,10 @@
     SCOPED_TRACE(toUtf8(t));
     ASSERT_TRUE(IsNumber(t));
     EXPECT_EQ(formatNumber(ToNumber(t)), t);
+    // The same when the text is written over the one it was read from.
+    Text again = t;
+    formatNumberInto(again, ToNumber(again));
+    EXPECT_EQ(again, t);
   }
 }
 
@@ -176,6 +207,10 @@
     if (!c.isNumber) continue;
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(formatNumber(value), Text(c.text));
+    // Written over a longer text, the whole number must not keep that text's fraction.
+    Text written = Text(c.text) + u".5";
+    formatNumberInto(written, value);
+    EXPECT_EQ(written, Text(c.text));
   }
 }
 
@@ -201,6 +236,12 @@
   EXPECT_EQ(formatNumber(roundToPlaces(std::pow(2.0, 0.5), 15)), u"1.4142135623731");
   EXPECT_EQ(formatNumber(roundToPlaces(0.1 * 3, 15)), u"0.3");
   EXPECT_EQ(formatNumber(roundToPlaces(1.0 - 0.9, 15)), u"0.1");
+  // Two such results one after the other in the same string, the longer text first.
+  Text shown;
+  formatNumberInto(shown, roundToPlaces(10.0 / 3, 15));
+  EXPECT_EQ(shown, u"3.33333333333333");
+  formatNumberInto(shown, roundToPlaces(0.1 * 3, 15));
+  EXPECT_EQ(shown, u"0.3");
 }
 
 // Expected results of toInt16 and toInt32; nullopt means the rounded value is out of range or the
